soundwriter writes its three WAV files at a fixed 22050 Hz, and the only way to get another rate is to change the source and rebuild. Let the user give a sample rate in Hz as an optional second argument after the output folder. Pitch, tempo and duration should be the same at whatever rate is chosen. Accept whole numbers from 11025 to 96000. Refuse anything else with a clear message and exit code 2, before any file is written. With only the folder given, the files must come out as they do now.

The sample rate is the constant `SampleRate`, set to 22050, and everything that deals in samples reads it directly. `AddNote` uses it to turn beats into sample positions and sample indices into seconds, `Render` uses it to size the buffer, and `Write` puts it into `info.samplerate`. `main` insists on `argc` being exactly 2, so there is no way to ask for anything else. Someone whose mixer runs at 44100 or 48000 Hz has to rebuild the tool or let the player resample.

The synthesis itself is already independent of the rate. `AddNote` evaluates its sines, its attack and its exponential decay in seconds, through `t`, and the release is 0.05 seconds converted to samples. Note starts and lengths are in beats, and `Beat` is in seconds. If the same rate reaches every one of these places, a higher rate simply means more samples of the same sound.

The danger is changing only some of them. If `Write` alone received the new rate, the chime would still be rendered as 88200 samples, which is 6.4 beats of 0.625 seconds at 22050 Hz. A header saying 44100 would then make it play in two seconds and an octave too high. So the rate has to travel with the rendering as well as with the file header.

I pass it as a parameter named `sampleRate` through `Intro`, `Loop`, `Chime`, `Render`, `AddNote` and `Write`. Making `SampleRate` a mutable global that `main` overwrites would touch fewer lines, but the constants beside it are all fixed, and the functions would then depend on `main` having run first. With a parameter, the compiler points out any call that forgets the rate. Resampling the finished 22050 Hz buffer is the other possibility, but it needs a filter and gains nothing when the notes can be computed at the target rate directly.

The option is a second positional argument. The tool has one positional argument today, so an optional one after it fits the existing usage line and needs no flag parsing. Whatever runs the tool now probably passes just the folder, and that form keeps its meaning: the rate falls back to `DefaultSampleRate`, which is still 22050. The arithmetic in `AddNote` and `Render` keeps its form and order, so the default samples should not change.

The rate needs a lower bound for a musical reason. Each tone has overtones at two and three times its frequency, and the highest chime note has pitch 34. That is about 1568 Hz by the formula in `Frequency`, so its third partial lies near 4704 Hz. At 8000 Hz that partial is above half the rate and would fold back as a wrong tone. At 11025 Hz half the rate is about 5512 Hz, which leaves room, so 11025 is the minimum. The music probably stays below the chime, but that is worth checking against the chord table. The maximum of 96000 covers the usual playback rates and keeps a mistyped number from producing huge buffers.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. I look at the end pointer so that trailing characters are refused, and then compare the value with both bounds while it is still a `long`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails one of the bounds. `ParseSampleRate` can therefore return 0 for every bad input without being ambiguous, because 0 is never a valid rate.

Take `soundwriter out 44100`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines it writes all three files with 44100 in the header. The loop of 16 beats lasts ten seconds and grows from 220500 samples at the default rate to 441000, and the chime goes from 88200 to 176400 while still lasting four seconds. The comment about the effect chiming every four seconds therefore stays true.

Now take `soundwriter out 48k`. Today it also ends at the usage line with code 2. With the new lines, `std::strtol` stops at the `k`, the end pointer is not at the terminator, and the tool says that the sample rate must be a whole number from 11025 to 96000. The exit code is 2 again, because this is a command line mistake like a wrong argument count, whereas 1 remains the result of a failed write. The check sits before the first `Write` call, so a bad rate leaves existing files untouched.

Both descriptions of the command line have to follow. The comment at the top gives the usage with the folder only, and the message in `main` does the same, so both gain the optional rate. The comment also states the range and the default. The message for a bad rate takes its numbers from the constants, so that it cannot drift away from the check.

A test should run the tool with only a folder and compare the files with those from before, byte for byte. It should then run it at 44100 and check that each header carries that rate and that each frame count is twice the default one. For the bounds, 11025 and 96000 should succeed, while 11024, 96001, an empty string and `48k` should return 2 and create no files.

@@ -1,17 +1,24 @@
 // soundwriter: writes the demo's sounds as 16-bit mono WAV files: a short
 // intro and a loop of a few bars of music, and a chime for a positional
 // sound effect.
-// Usage: soundwriter <output folder>
+// Usage: soundwriter <output folder> [sample rate]
+// The sample rate is in Hz, from 11025 to 96000, and 22050 if left out.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int SampleRate = 22050;
+// Samples a second if the command line gives no rate, and the range it may give.
+// The minimum keeps the highest overtone, near 4.7 kHz in the chime, below half
+// the rate.
+const int DefaultSampleRate = 22050;
+const int MinSampleRate = 11025;
+const int MaxSampleRate = 96000;
 const double Pi = 3.14159265358979323846;
 // One beat at 96 beats a minute.
 const double Beat = 60.0 / 96.0;
@@ -26,23 +33,23 @@
 double Frequency(int pitch) { return 220.0 * std::pow(2.0, pitch / 12.0); }
 
 // A soft tone: a sine with two quieter overtones under a plucked envelope.
-void AddNote(std::vector<float>& out, const Note& note) {
-  const int first = static_cast<int>(note.start * Beat * SampleRate);
-  const int count = static_cast<int>(note.length * Beat * SampleRate);
+void AddNote(std::vector<float>& out, const Note& note, int sampleRate) {
+  const int first = static_cast<int>(note.start * Beat * sampleRate);
+  const int count = static_cast<int>(note.length * Beat * sampleRate);
   const double f = Frequency(note.pitch);
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+    const double t = static_cast<double>(i) / sampleRate;
     const double attack = std::fmin(t / 0.01, 1.0);
-    const double release = std::fmin(static_cast<double>(count - i) / (0.05 * SampleRate), 1.0);
+    const double release = std::fmin(static_cast<double>(count - i) / (0.05 * sampleRate), 1.0);
     const double envelope = attack * release * std::exp(-2.5 * t);
     const double tone = std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t) + 0.1 * std::sin(6 * Pi * f * t);
     out[first + i] += static_cast<float>(0.25 * note.loudness * envelope * tone);
   }
 }
 
-std::vector<float> Render(const std::vector<Note>& notes, double beats) {
-  std::vector<float> out(static_cast<size_t>(beats * Beat * SampleRate), 0.0f);
-  for (const Note& note : notes) AddNote(out, note);
+std::vector<float> Render(const std::vector<Note>& notes, double beats, int sampleRate) {
+  std::vector<float> out(static_cast<size_t>(beats * Beat * sampleRate), 0.0f);
+  for (const Note& note : notes) AddNote(out, note, sampleRate);
   return out;
 }
 
@@ -54,26 +61,37 @@
   for (int step = 0; step < 8; ++step) notes.push_back({start + 0.5 * step, 0.5, root + chord[step % 4], 0.5});
 }
 
-std::vector<float> Intro() {
+std::vector<float> Intro(int sampleRate) {
   std::vector<Note> notes;
   AddBar(notes, 0, 3);
   AddBar(notes, 1, 10);
-  return Render(notes, 8);
+  return Render(notes, 8, sampleRate);
 }
 
-std::vector<float> Loop() {
+std::vector<float> Loop(int sampleRate) {
   std::vector<Note> notes;
   const int roots[4] = {3, 0, 8, 10};
   for (int bar = 0; bar < 4; ++bar) AddBar(notes, bar, roots[bar]);
-  return Render(notes, 16);
+  return Render(notes, 16, sampleRate);
 }
 
 // Two notes and a pause, so that the looped effect chimes every four seconds.
-std::vector<float> Chime() { return Render({{0, 1.5, 27, 1.0}, {0.25, 1.25, 34, 0.7}}, 6.4); }
+std::vector<float> Chime(int sampleRate) {
+  return Render({{0, 1.5, 27, 1.0}, {0.25, 1.25, 34, 0.7}}, 6.4, sampleRate);
+}
 
-bool Write(const std::string& path, const std::vector<float>& samples) {
+// The sample rate given on the command line, or 0 if it is not a whole number
+// in the accepted range.
+int ParseSampleRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < MinSampleRate || rate > MaxSampleRate) return 0;
+  return static_cast<int>(rate);
+}
+
+bool Write(const std::string& path, const std::vector<float>& samples, int sampleRate) {
   SF_INFO info = {};
-  info.samplerate = SampleRate;
+  info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -93,12 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundwriter <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundwriter <output folder> [sample rate]\n");
+    return 2;
+  }
+  const int sampleRate = argc == 3 ? ParseSampleRate(argv[2]) : DefaultSampleRate;
+  if (sampleRate == 0) {
+    std::fprintf(stderr, "soundwriter: the sample rate must be a whole number from %d to %d\n", MinSampleRate,
+                 MaxSampleRate);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool ok = Write(folder + "Intro.wav", Intro()) && Write(folder + "Loop.wav", Loop()) &&
-                  Write(folder + "Chime.wav", Chime());
+  const bool ok = Write(folder + "Intro.wav", Intro(sampleRate), sampleRate) &&
+                  Write(folder + "Loop.wav", Loop(sampleRate), sampleRate) &&
+                  Write(folder + "Chime.wav", Chime(sampleRate), sampleRate);
   return ok ? 0 : 1;
 }
